The hover tests for the unit pop-up can only simulate a 1920 x 1080 screen whose whole surface is available. A hover on a screen with a panel, or on a second screen to the left, therefore goes untested, although the pop-up must stay readable there. Let a test choose the available area for a hover, and check where the opened pop-up lands near the screen's edges and on such screens.

The fixture's `hover` passes a fixed `QRect(0, 0, 1920, 1080)` to `ValueBox_MouseMove` as the screen area. That function takes the available area as a parameter of its own, in screen pixels, so the production code already has an input that the hover tests never vary. If the handler ignored `screenArea` or mixed it up with the box's rectangle, a hover in the middle of that one screen could still give the right place.

I give `hover` an optional third argument for the area and keep 1920 x 1080 as its default, so a call with two arguments means what it means today. A new test could also call `ValueBox_MouseMove` directly, but that would repeat the context and the `QString` conversion which the helper exists to hide. Testing `unitPopupPlace` alone is not enough either. It returns the place of the visible rectangle, whereas a hover also has to pass the right area, convert the place to the window's corner and activate the window.

That conversion decides the expected numbers. The visible part starts at (10, 10) within the window, so the corner lies 10 pixels above and left of it. Take a box at (400, 1010), 80 x 24 pixels, on a screen whose last 40 rows belong to a panel. With the present helper the area reaches down to row 1079, so a pop-up 125 pixels high may cover the panel. With the area `QRect(0, 0, 1920, 1040)`, the visible part has to start at row 915 to end at row 1039, which puts the corner at (476, 905).

Two cases need negative coordinates. For a box near the top, at (400, 10), the visible part starts at row 0 and the window's corner is therefore at -10, which is correct and must not be pulled back to 0. For a box at (-150, 200) on a screen that spans x from -1280 to -1, there is no room on the right, so the pop-up goes to the left and its corner is (-366, 139). A handler that took a negative place for an unset one would fail here. The remaining case, a box at (1700, 300), checks the switch to the left side on the first screen, with the corner at (1484, 239).

The test should pin down the exact corner, and also that the visible rectangle lies inside the area and does not cover its box. I get that rectangle by translating `shape` by the top-left corner of `geometry`, because `geometry` alone includes the margin and may rightly extend beyond the screen. A pop-up still on show probably keeps its place when another box is pointed at, so each case ends with `Form_MouseMove` to hide it. Otherwise the later cases would check the first case's position.

@@ -25,10 +25,11 @@
         start(b);
         feedBlock(b.bytes());
     }
-    // The pointer over a box at this place of a 1920 x 1080 screen.
-    void hover(const char* box, const QRect& onScreen)
+    // The pointer over a box at this place of a screen with this available
+    // area: the whole of a 1920 x 1080 screen unless the test names another.
+    void hover(const char* box, const QRect& onScreen, const QRect& area = QRect(0, 0, 1920, 1080))
     {
-        ValueBox_MouseMove(p->ui.unitConverter, QString::fromLatin1(box), onScreen, QRect(0, 0, 1920, 1080));
+        ValueBox_MouseMove(p->ui.unitConverter, QString::fromLatin1(box), onScreen, area);
     }
     QString lines(const char* box) const
     {
@@ -343,6 +344,39 @@
     EXPECT_EQ(p->desktop.conv.geometry.topLeft(), QPoint(476, 239));
 }
 
+// The window's corner may lie outside the available area by its margin of
+// 10 pixels; the visible rectangle may not.
+TEST_F(UnitPopup, HoverKeepsTheVisiblePopupInsideTheAvailableArea)
+{
+    const QRect abovePanel(0, 0, 1920, 1040);  // a panel takes the screen's last 40 rows
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const struct Case {
+        const char* where;
+        QRect box;
+        QRect area;
+        QPoint corner;
+    } cases[] = {
+        {"no room on the right", {1700, 300, 80, 24}, abovePanel, {1484, 239}},
+        {"near the top", {400, 10, 80, 24}, abovePanel, {476, -10}},
+        {"near the panel", {400, 1010, 80, 24}, abovePanel, {476, 905}},
+        {"on a screen to the left", {-150, 200, 80, 24}, leftScreen, {-366, 139}},
+    };
+    show(Block());
+    p->settings.display.Cpop = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        hover("Text2_0", c.box, c.area);
+        EXPECT_TRUE(p->windows().isVisible(Form::Ostrelconv));
+        const QPoint corner = p->desktop.conv.geometry.topLeft();
+        EXPECT_EQ(corner, c.corner);
+        const QRect popup = p->desktop.conv.shape.translated(corner);
+        EXPECT_TRUE(c.area.contains(popup));
+        EXPECT_FALSE(popup.intersects(c.box));
+        // Hidden, so that the next hover places it anew.
+        Form_MouseMove(p->commands);
+    }
+}
+
 TEST_F(UnitPopup, ActivationWithNoPlaceSetUsesTheDefault)
 {
     Ostrelconv_Form_Activate(p->ui.unitConverter);
